The XMLTV plug-in tests cover a by-id call that breaks, but not a store that answers a call properly and says no. IEpgWriter documents a result of 1 for EPGOpen and EPGClose when the store cannot be made or put in place, and the guide service depends on the import reporting that.

Please cover a refused EPGOpen and a refused EPGClose on the by-id object, and a refused EPGOpen on the in-process store. ImportToNDX should return 4 in these cases, and the by-id cases should also check what happens to EpgData.db.

ByIdEpg has one way to go wrong today: when the call count equals failAt, invoke returns DISP_E_EXCEPTION and the store never sees the call. That models a broken automation call. A store that refuses is different, because the call succeeds with S_OK and the bad news is in the result value. The importer can handle the first correctly and still ignore the second, and failAt cannot tell these apart.

The second kind matters because it is the documented one. IEpgWriter says that EPGOpen answers 1 when no store can be made or the guide file is missing, and that EPGClose answers 1 when the store could not be put in place and the previous one stays. If the plug-in dropped either answer, the service would take a failed import for a good one. I expect 4 in both cases, since that is probably the plug-in's code for a store that cannot be written, but this rests on the plug-in and has to be confirmed by running the tests.

I select the refused call by dispatch id and not by position. A position such as failAt = 20 depends on how many channels and programmes the guide file holds, and the position of EPGClose would move whenever the fixture changes. An id names the method directly, and IEpgWriter already has the constants dispidEPGOpen and dispidEPGClose. I include guidestore/epgwriter.h for them, although guide/epgstore.h brings it in as well, because the test now uses that interface by name. The default for refuseId is DISPID_UNKNOWN, which is -1 and lies outside the store's ids 9 to 24, so existing uses of ByIdEpg behave as before.

Take a call with id 9 while failAt is -1. Under the present lines it passes the failAt comparison and goes on to the argument helpers and, probably, to the store's own EPGOpen. With refuseId set to dispidEPGOpen, the same call still raises calls by one, then raises refused, puts an int16_t 1 into the result and returns S_OK. With refuseId set to dispidEPGClose, id 9 goes through as it does today and only id 18 gets the 1. The failAt comparison stays first, so a call that matches both settings breaks and is not refused.

The refused counter is there so that a test cannot pass for the wrong reason. A result of 4 alone could come from some other failure before the chosen method is reached. Requiring refused to be above 0 shows that the plug-in really made the call and was told no. I do not pin an exact number, because whether the plug-in asks again is its own business. The existing comment in invoke calls the failAt call "refused", which would now be misleading, so it should say "failing" instead.

The new test starts with EPGOpen refused in an empty folder, where no EpgData.db may exist afterwards. Then it switches the refusal off and makes a good import, which also shows that the same service object is usable after a refused start. Last it refuses EPGClose and compares the store with the one from the good run. That comparison has a limit: the guide is the same both times, so it would catch a damaged or missing store but not a replacement with identical bytes. The result of 4 is the stronger check there.

The in-process path needs its own case, since DirectEpg is called straight on its CEpgStore base and refuseId has no effect on it. Here the real store can do the refusing: I point its job at a guide file that does not exist, while ImportToNDX still gets the good source path. By the documented contract EPGOpen then answers 1. LastError is documented as empty unless the last EPGOpen refused, so checking that it is not empty shows that the refusal came from the store and not from reading the source.

I considered making the by-id store refuse through real conditions too, but a missing guide file only reaches EPGOpen. Making EPGClose fail for real would mean disturbing the output folder in the middle of an import, and the test has no hook for that. Answering 1 from invoke is simple and repeatable for both methods.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "guide/epgstore.h"
+#include "guidestore/epgwriter.h"
 #include "ndx_test.h"
 #include "plat/base/file.h"
 #include "plat/base/process.h"
@@ -34,13 +35,22 @@
     int calls = 0;
     // The default -1 never equals the count, which starts at 0 and goes up, so no call fails.
     int failAt = -1;  // this call (counting from 0) fails
+    // The default is none of the store's ids (9 to 24), so no call is refused.
+    plat::DispId refuseId = plat::DISPID_UNKNOWN;  // calls of this method answer 1
+    int refused = 0;                               // how many calls were answered that way
 
     plat::HResult invoke(plat::DispId id, plat::InvokeKind kind, std::span<plat::Variant> a,
                          plat::Variant* result) override {
         if (kind != plat::InvokeKind::Method) return plat::DISP_E_MEMBERNOTFOUND;
-        // The count goes up even for the refused call, and the store never sees that call. With
+        // The count goes up even for the failing call, and the store never sees that call. With
         // failAt 20, the 21st method call fails and later ones pass again.
         if (calls++ == failAt) return plat::DISP_E_EXCEPTION;
+        // A refusal is a call that works and brings back 1. The store does not see it either.
+        if (id == refuseId) {
+            ++refused;
+            if (result) *result = int16_t{1};
+            return plat::S_OK;
+        }
         // Arguments sit in the order of the method's own parameters, the first at index 0.
         auto s = [&](size_t i) { return a[i].toString(); };
         auto n = [&](size_t i) { return a[i].toInt32(); };
@@ -137,6 +147,38 @@
     EXPECT_EQ(direct.refCount(), 0u);  // no reference taken
 }
 
+TEST_F(XmltvPluginTest, RefusalsAreReported) {
+    CEpgStore store;
+    Prepare(store, "refuse");
+    ByIdEpg byId(store);
+
+    // Refused at the start, in a folder without a store: none may appear.
+    byId.refuseId = IEpgWriter::dispidEPGOpen;
+    EXPECT_EQ(m_import(m_source.c_str(), &byId), 4);
+    EXPECT_GT(byId.refused, 0);
+    EXPECT_FALSE(plat::fileExists(m_dir + "/refuse/EpgData.db"));
+
+    // The same object takes a guide once nothing is refused.
+    byId.refuseId = plat::DISPID_UNKNOWN;
+    ASSERT_EQ(m_import(m_source.c_str(), &byId), 0);
+    const std::string before = Read("refuse", "EpgData.db");
+    ASSERT_FALSE(before.empty());
+
+    // Refused at the end, after the whole guide was written: the previous store stays.
+    byId.refuseId = IEpgWriter::dispidEPGClose;
+    byId.refused = 0;
+    EXPECT_EQ(m_import(m_source.c_str(), &byId), 4);
+    EXPECT_GT(byId.refused, 0);
+    EXPECT_EQ(Read("refuse", "EpgData.db"), before);
+
+    // Called directly, the store itself refuses EPGOpen because its job's guide file is missing.
+    DirectEpg direct;
+    Prepare(direct, "direct");
+    direct.SetJob(m_dir + "/none.xml", m_dir + "/direct/EpgData.db", 1);
+    EXPECT_EQ(m_import(m_source.c_str(), &direct), 4);
+    EXPECT_FALSE(direct.LastError().empty());
+}
+
 TEST_F(XmltvPluginTest, FailuresAreReported) {
     CEpgStore store;
     Prepare(store, "fail");
